Stopping a duplicate search that reads in disk order has two faults. If the stop arrives while the last file of a class is being read in one of the partial stages, that class is still recorded without the file, and its bucket can be reported as final with members missing or with no duplicates at all. A stop that arrives while the files are being ranked is ignored until each of them has been opened. After a stop, no possibly incomplete class should be recorded or reported, and ranking should end promptly. Searches that are not stopped must give the results they give today.

The partial stages test the stop flag at the top of the read loop, before `advice.reading(j)`, and then call `part_fingerprint` with that same flag. That function returns nothing in two cases: when the file cannot be read, and when the stop is set. The loop stores the empty result in `p.prints` and treats both cases alike, so a read cut short by the stop looks exactly like an unreadable file.

For most members this does no harm, because the next turn of the loop sees the flag and returns. The last member of a class is different. Once `p.left` reaches zero, the code goes straight on to build the groups, skips the empty print, calls `bucket.split` and possibly `decided(p.bucket)`. Nothing tests the flag between the read and the split, so an incomplete answer is recorded as if it were a finished one.

Take a class of three equal files whose current stage is the bucket's last one, with members 0, 1 and 2 read in that order. The stop is set during the read of member 2. The prints are then X, X and nothing, the groups come out as {0, 1}, the split records them, `next_stage()` is empty and `decided` runs. The bucket is reported as final with two duplicates instead of three. With only two files in the class the outcome is odder still: one print is left, no group has two members, and the bucket is reported as having no duplicates.

The whole-content stage already handles this correctly. After `same_part_groups` it tests the flag and returns before splitting, and its comment says that a stop can leave the groups incomplete. The rule is therefore known in this code, but it is applied in only one of the two places where a class ends. Both places finish in the same way, with a split, a look at `next_stage()` and perhaps a call to `decided`.

The smallest fix would be to copy the whole stage's test into the partial stage. I prefer to put the ending of a class into one helper, `record_groups`, which tests the flag first, records and reports only if it is clear, and returns false otherwise. Both stages then return when it says false. The rule cannot be missing from one stage while it is present in the other, and the comment that explains it has a single home.

Another idea is to drop a class only when one of its prints is empty and the flag is set. That would save a class whose last read completed just before the stop. I do not think it is worth the extra condition, since the whole stage already discards finished groups in that situation, and a class that is dropped is simply never reported. Leaving out a correct result after a stop is harmless, whereas presenting a wrong one as final is not.

The relaxed load is enough for this test. If `part_fingerprint` gave up because it saw the flag set, a later load of the same atomic in the same thread cannot return an older value. So as long as nobody clears the flag in the middle of a search, a read cut short by the stop is always followed by a test that sees the stop.

The second fault lies in the constructor. It calls `disk_order(files)`, which opens the files one after another to ask for their `disk_position()`, and the loop has no way to learn about the stop. On a spinning disk with many files this probably takes a noticeable time. The plan, and with it the stop flag, is already in the constructor's hands; it just never reaches the loop.

The signature of `disk_order` is declared in the header, and the tests call it with only a list of files, so it has to stay as it is. I move its body into an internal `order_unless_stopped`, which takes a `const StopFlag*` and returns an optional order. `disk_order` becomes a call to it with a null flag. A null flag never counts as set, so the optional always holds a value there and `.value()` cannot throw. The positions, the fallback to file indices and the sort are the same code as before, so the public function returns the same order.

Inside the loop, the flag is tested before each file is opened. With a thousand files and a stop during the tenth, the present loop goes on to open the remaining 990 as long as the file system keeps giving positions, while the new one finishes the tenth and returns nothing. If the stop arrives after the last file was asked, the full order is still returned, and the search itself then notices the flag. When files are ordered by index alone, the loop body does not run and nothing is tested, which is fine because no file is opened.

When the constructor gets no order, it returns and leaves the ranks at 0, the value that `resize` gave them. That is safe even in the unlikely case that the flag were cleared before `run`: the ranks only decide the order of reading, so equal ranks would cost seeks but would not change which files are found equal. The inversion of the order keeps its meaning, and I unpack the bucket and file from `refs` there so that the dereferenced optional stays readable.

`run` should also test the flag before a stage instead of only after one. At present, a search that is already stopped when `run` begins still enters the first partial stage and does its setup before the read loop notices. With the test at the top of the stage loop and once more before the whole stage, it returns at once. Buckets that had nothing left to compare from the start are still reported first, stopped or not, because their answer was final before any read.

Because the ranking helper has no plan, `stopped` now takes the flag itself instead of a `ReadPlan`, and its call sites pass `plan_.stop`. In the whole stage the separate test after the comparison goes away. The mapping of group indices through `w.members` now runs even when the stop was set, but it only rewrites a local vector that `record_groups` then declines to record.

A test should pin down the stop during the last read. That is hard to time with real files, so a more practical test sets the flag from inside `decided` for the first bucket and checks that no other bucket is reported afterwards, except those that were decided from the start. A second test can construct the search with the flag already set, call `run`, and check that no bucket still waiting for comparison is reported and that the tally stays at zero. A run without a stop over the same files should still give complete groups, in member order.

@@ -3,8 +3,9 @@
  * order. The constructor ranks the files once, and run sorts the reads of each stage by those
  * ranks. In the partial stages reads of different classes interleave, so fingerprints are gathered
  * per class until its last member is read; the whole-content stage takes one class at a time.
- * Results are recorded in the caller's buckets, which must outlive the search. Separate helpers
- * time a few reads and judge the device by their median.
+ * Results are recorded in the caller's buckets, which must outlive the search. Once the plan's
+ * stop flag is set, ranking opens no further file, and a class whose reads may have been cut short
+ * is not recorded. Separate helpers time a few reads and judge the device by their median.
  */
 #include "duplicates/disk_order_search.h"
 
@@ -26,19 +27,39 @@
 constexpr std::size_t min_timed_reads = 8;
 constexpr auto solid_state_median = std::chrono::microseconds(2000);
 
-bool stopped(const ReadPlan& plan) {
-    return plan.stop != nullptr && plan.stop->load(std::memory_order_relaxed);
-}
-
-}  // namespace
-
-std::vector<std::size_t> disk_order(const std::vector<const Candidate*>& files, Placement by) {
+bool stopped(const StopFlag* stop) {
+    return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// Ends the comparison of tied class `index` of bucket `b`: records the groups it splits into and
+// reports the bucket if nothing is left to compare. A read cut short by the stop flag looks like a
+// file that cannot be read, so once the flag is set the groups may lack members. They are dropped
+// then, and the result is false.
+bool record_groups(std::vector<BucketSearch>& buckets, std::size_t b, std::size_t index,
+                   const std::vector<std::vector<std::size_t>>& groups, const StopFlag* stop,
+                   const std::function<void(std::size_t)>& decided) {
+    if (stopped(stop))
+        return false;
+    BucketSearch& bucket = buckets[b];
+    bucket.split(index, groups);
+    if (!bucket.next_stage())
+        decided(b);
+    return true;
+}
+
+// The order disk_order gives, or nothing if `stop` is set before every file was asked for its
+// place. A null `stop` never ends it early.
+std::optional<std::vector<std::size_t>> order_unless_stopped(
+    const std::vector<const Candidate*>& files, Placement by, const StopFlag* stop) {
     std::vector<std::uint64_t> position(files.size(), 0);
     // Positions count only if they are known for each file that opens. One missing answer ends the
     // loop and the file indices replace them all, since the two kinds of number cannot be
     // compared.
     bool told = by == Placement::extents;
     for (std::size_t i = 0; i < files.size() && told; ++i) {
+        // Opening the files is the slow part of ranking, so a stop is looked for before each one.
+        if (stopped(stop))
+            return std::nullopt;
         const platform::InputFile file(files[i]->path, files[i]->seen);
         // A file that cannot be opened is not read later either.
         if (!file.is_open())
@@ -60,6 +81,13 @@
                std::tuple(files[b]->seen.id.volume, position[b]);
     });
     return order;
+}
+
+}  // namespace
+
+std::vector<std::size_t> disk_order(const std::vector<const Candidate*>& files, Placement by) {
+    // Without a stop flag there is always an order.
+    return order_unless_stopped(files, by, nullptr).value();
 }
 
 // Taken by value, since nth_element reorders the list. With 8 reads the fifth shortest decides, so
@@ -123,10 +151,15 @@
             files.push_back(&buckets_[b].files()[f]);
         }
     }
-    const std::vector<std::size_t> order = disk_order(files);
+    const auto order = order_unless_stopped(files, Placement::extents, plan_.stop);
+    // A search stopped this early reads nothing, so its ranks can stay 0.
+    if (!order)
+        return;
     // Inverts the order: if it is {2, 0, 1}, file 2 gets rank 0, file 0 rank 1 and file 1 rank 2.
-    for (std::size_t k = 0; k < order.size(); ++k)
-        rank_[refs[order[k]].first][refs[order[k]].second] = k;
+    for (std::size_t k = 0; k < order->size(); ++k) {
+        const auto& [bucket, file] = refs[(*order)[k]];
+        rank_[bucket][file] = k;
+    }
 }
 
 void DiskOrderSearch::run(const std::function<void(std::size_t)>& decided) {
@@ -136,10 +169,13 @@
             decided(b);
     }
     for (const FilePart part : {FilePart::start, FilePart::head, FilePart::tail}) {
+        // Tested before the stage, since the stop may have come while the files were ranked.
+        if (stopped(plan_.stop))
+            return;
         run_partial_stage(part, decided);
-        if (stopped(plan_))
-            return;
-    }
+    }
+    if (stopped(plan_.stop))
+        return;
     run_whole_stage(decided);
 }
 
@@ -188,7 +224,7 @@
     }
     ReadAdvice advice(files, part, ADVICE_WINDOW_BYTES);
     for (std::size_t j = 0; j < reads.size(); ++j) {
-        if (stopped(plan_))
+        if (stopped(plan_.stop))
             return;
         advice.reading(j);
         Pending& p = pending[reads[j].pending];
@@ -202,12 +238,12 @@
             if (p.prints[k])
                 groups.add(*p.prints[k], k);
         }
-        BucketSearch& bucket = buckets_[p.bucket];
         // p.index is still valid here: the bucket replaces its tied classes only when the last of
-        // them is split, and by then all its reads of this stage are done.
-        bucket.split(p.index, std::move(groups).shared());
-        if (!bucket.next_stage())
-            decided(p.bucket);
+        // them is split, and by then all its reads of this stage are done. A stop during the read
+        // above leaves its print empty, and the class is then not recorded.
+        if (!record_groups(buckets_, p.bucket, p.index, std::move(groups).shared(), plan_.stop,
+                           decided))
+            return;
     }
 }
 
@@ -251,19 +287,15 @@
         for (const std::size_t k : w.members)
             files.push_back(bucket.files()[members[k]]);
         auto groups = same_part_groups(files, FilePart::whole, plan_);
-        // A stop during the comparison can leave the groups incomplete, so they are dropped
-        // instead of recorded.
-        if (stopped(plan_))
-            return;
         for (auto& group : groups) {
             // Groups index into `files`, which is in disk order: with w.members {2, 0, 1}, group
             // {0, 2} becomes members {2, 1}. The split sorts them again.
             for (std::size_t& k : group)
                 k = w.members[k];
         }
-        bucket.split(w.index, groups);
-        if (!bucket.next_stage())
-            decided(w.bucket);
+        // A stop during the comparison ends the stage with this class unrecorded.
+        if (!record_groups(buckets_, w.bucket, w.index, groups, plan_.stop, decided))
+            return;
     }
 }
 
